The keep-awake tests clean up only when they run to their last line. If an assertion fails partway through the session bus test, the function returns while its service thread is still running and its inhibitor objects are still registered, so one failed check can abort the whole test process. The tests also leave DBUS_SESSION_BUS_ADDRESS changed, and two of them end with their keep-awake requirements still in force. Each test should release what it asked for, stop what it started and restore the variable, however it ends. The existing checks must stay as they are.

The session bus test starts serviceThread, opens the "services" connection, moves two FakeInhibitor objects onto the thread and registers them. The matching cleanup is written as ordinary statements at the end of the function: two unregisterObject calls, disconnectFromBus, then quit and wait. Those statements run only if control reaches them.

A failed ASSERT_TRUE or ASSERT_EQ in googletest returns from the test function at once. The set-up alone has five such assertions after serviceThread.start(), beginning with services.isConnected(). If any of them fails, the locals are destroyed while the thread's event loop is still running. Qt treats the destruction of a running QThread as fatal and ends the process, so an ordinary test failure becomes a crash that hides its own cause.

The two fakes have a related problem. They are stack objects, and on an early return they are destroyed without having been unregistered from the connection, while the thread they belong to can still be delivering a message to them. The cleanup order at the end of the test avoids this, but only on the successful path.

Two more things outlive the tests even when everything passes. Each test calls setenv on DBUS_SESSION_BUS_ADDRESS and none puts the former value back, so later code in the same process sees the address of a daemon that has already ended, or of a socket that does not exist. The second and third tests also ask for ES_DISPLAY_REQUIRED and ES_SYSTEM_REQUIRED with ES_CONTINUOUS and never withdraw the request.

That last leftover matters because SetThreadExecutionState returns the previous continuous state. If the second and third tests run one after the other in one process, the second leaves 0x80000003 behind, which is ES_CONTINUOUS with both requirements. The third expects its first call to return ES_CONTINUOUS, 0x80000000, so by the function's contract that check would fail. With the request withdrawn at the end of the second test, the previous state is 0x80000000 again and the check holds.

The smallest remedy for the thread would be to turn the ASSERT macros into EXPECT macros so that the cleanup is always reached. I reject that: it weakens the checks, and the test would go on with a connection that is not open, or index into a call list that is empty. The cleanup has to be tied to scope, so I put it in destructors, as PrivateBus already does for its daemon and folder.

I split the work into three small classes, because the three kinds of cleanup have different lifetimes. SessionBusAddress owns the environment variable, InhibitorServices owns the thread, the connection and the two fakes, and KeepAwakeRelease withdraws the continuous request. The first and the last serve all three tests, while only the session bus test needs the services.

Declaration order does the sequencing, since locals are destroyed in reverse. In the session bus test the order is bus, sessionBus, services, release. On any exit the keep-awake request is therefore withdrawn first, while the fakes can still answer UnInhibit. Then the services are taken down, then the variable is restored, and the daemon ends last.

Restoring the variable before withdrawing the request would be wrong. If the keep-awake layer opened its connection during that call, it could reach the developer's real session instead of the private bus. Placing KeepAwakeRelease after SessionBusAddress in every test rules this out, and a comment on the class states the rule for whoever writes the next test.

Inside InhibitorServices the destructor keeps the present sequence: unregister both paths, disconnect "services", then quit and wait. The member order also follows the present locals, with the thread first and the fakes last, so the fakes are destroyed before the QThread object. If the connection never opened, or a path was never registered, unregisterObject has nothing to undo, so the same destructor suits a set-up that fails halfway.

For the environment, a variable that was unset and one that was set must be treated differently. I keep the former value in a std::optional<std::string>. If the variable held some address before the test, that string comes back; if getenv returned null, the destructor calls unsetenv. Writing an empty string in the second case would leave a variable that exists, and a bus library may not read that as absent. The value is copied into a std::string because the pointer from getenv need not stay valid after setenv.

As an example, suppose the first ASSERT_EQ on screenSaver.Calls().size() finds 0 instead of 1. Today the function returns with serviceThread running, and the process aborts in the QThread destructor. With the new classes the same failure is reported, SetThreadExecutionState(ES_CONTINUOUS) withdraws whatever is held, the thread is stopped and joined, and the next test can start.

On the successful path the session bus test has already released both cookies when KeepAwakeRelease runs, so its call should find nothing to release. It also comes after the last check on the recorded calls, so it cannot disturb the expected counts. The registration assertions stay separate rather than being folded into one helper that returns a single bool, because separate assertions show which path or name was refused. The references screenSaver and sleep let the later checks read as they do now.

I do not add a test that fails on purpose, since the checks already here exercise the normal teardown on every run. What should be confirmed is that the three tests pass both in separate processes and in a single one. The single-process case also depends on whether the keep-awake layer reopens the bus when the address changes, which still has to be checked and which these tests cannot control. Releasing the state and restoring the variable are the parts that belong to the tests themselves.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,67 @@
     ChildProcess m_daemon;
 };
 
+// Points DBUS_SESSION_BUS_ADDRESS at `address` for one test, then puts the former value back.
+class SessionBusAddress {
+public:
+    explicit SessionBusAddress(const std::string& address) {
+        // Copied, because the pointer need not stay valid once setenv is called.
+        if (const char* former = std::getenv(kName)) m_former = former;
+        ::setenv(kName, address.c_str(), 1);
+    }
+    ~SessionBusAddress() {
+        if (m_former)
+            ::setenv(kName, m_former->c_str(), 1);
+        else
+            ::unsetenv(kName);
+    }
+    SessionBusAddress(const SessionBusAddress&) = delete;
+    SessionBusAddress& operator=(const SessionBusAddress&) = delete;
+
+private:
+    static constexpr const char* kName = "DBUS_SESSION_BUS_ADDRESS";
+    std::optional<std::string> m_former;  // empty: the variable was not set
+};
+
+// The two inhibitor services on a connection of their own. They answer from a separate thread, as
+// another process would: the cookies are checked without pumping the main thread's loop.
+class InhibitorServices {
+    // Declared first, so that the fakes living on the thread are destroyed before it.
+    QThread m_thread;
+
+public:
+    explicit InhibitorServices(const std::string& address)
+        : connection(QDBusConnection::connectToBus(QString::fromStdString(address), "services")) {
+        m_thread.start();
+        screenSaver.moveToThread(&m_thread);
+        sleep.moveToThread(&m_thread);
+    }
+    // Also runs when an assertion ends the test early: the fakes must not be destroyed while they
+    // are registered, nor the thread while it runs.
+    ~InhibitorServices() {
+        connection.unregisterObject("/org/freedesktop/ScreenSaver");
+        connection.unregisterObject("/org/freedesktop/PowerManagement/Inhibit");
+        QDBusConnection::disconnectFromBus("services");
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    QDBusConnection connection;
+    // The distinct cookies let a test prove that each UnInhibit went to the service that issued it.
+    FakeInhibitor screenSaver{7};
+    FakeInhibitor sleep{9};
+};
+
+// Withdraws the continuous request when a test ends. Declare it after the SessionBusAddress and the
+// services, so that the release still goes to the test's bus and finds the services answering.
+class KeepAwakeRelease {
+public:
+    KeepAwakeRelease() = default;
+    ~KeepAwakeRelease() { SetThreadExecutionState(ES_CONTINUOUS); }
+    KeepAwakeRelease(const KeepAwakeRelease&) = delete;
+    KeepAwakeRelease& operator=(const KeepAwakeRelease&) = delete;
+};
+
 }  // namespace
 
 // The environment variable is set before any keep-awake call, so the layer reaches the private bus
@@ -95,29 +157,19 @@
 TEST(KeepAwake, InhibitsScreensaverAndSleepOnTheSessionBusAndReleasesThem) {
     PrivateBus bus;
     ASSERT_FALSE(bus.address.empty());
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address.c_str(), 1);
-
-    // The services answer from a thread of their own, as another process would.
-    QThread serviceThread;
-    // Started before the fakes are moved onto it, so their messages are handled there. The cookies
-    // are checked right after SetThreadExecutionState returns, without pumping, so the replies
-    // must come from a thread other than the main one.
-    serviceThread.start();
-    // A separate connection named "services" owns the two well-known names; the same name is used
-    // by disconnectFromBus at teardown.
-    QDBusConnection services = QDBusConnection::connectToBus(QString::fromStdString(bus.address), "services");
-    ASSERT_TRUE(services.isConnected());
-    // The distinct cookies 7 and 9 let the later checks prove that each UnInhibit went to the
-    // service that issued its cookie.
-    FakeInhibitor screenSaver(7), sleep(9);
-    screenSaver.moveToThread(&serviceThread);
-    sleep.moveToThread(&serviceThread);
+    SessionBusAddress sessionBus(bus.address);
+
+    InhibitorServices services(bus.address);
+    ASSERT_TRUE(services.connection.isConnected());
+    FakeInhibitor& screenSaver = services.screenSaver;
+    FakeInhibitor& sleep = services.sleep;
     // Paths and names are registered before the first keep-awake request. A bus where no one owns
     // these names yields no cookies, as the second test shows.
-    ASSERT_TRUE(services.registerVirtualObject("/org/freedesktop/ScreenSaver", &screenSaver));
-    ASSERT_TRUE(services.registerVirtualObject("/org/freedesktop/PowerManagement/Inhibit", &sleep));
-    ASSERT_TRUE(services.registerService("org.freedesktop.ScreenSaver"));
-    ASSERT_TRUE(services.registerService("org.freedesktop.PowerManagement"));
+    ASSERT_TRUE(services.connection.registerVirtualObject("/org/freedesktop/ScreenSaver", &screenSaver));
+    ASSERT_TRUE(services.connection.registerVirtualObject("/org/freedesktop/PowerManagement/Inhibit", &sleep));
+    ASSERT_TRUE(services.connection.registerService("org.freedesktop.ScreenSaver"));
+    ASSERT_TRUE(services.connection.registerService("org.freedesktop.PowerManagement"));
+    KeepAwakeRelease release;
 
     // What the main window asks at set-up.
     EXPECT_EQ(SetThreadExecutionState(ES_CONTINUOUS | ES_AWAYMODE_REQUIRED | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED),
@@ -166,14 +218,6 @@
     // A zero cookie stands for "not held".
     EXPECT_EQ(state.screenSaverCookie, 0u);
     EXPECT_EQ(state.sleepCookie, 0u);
-
-    // The objects are unregistered and the connection dropped before the thread stops. screenSaver
-    // and sleep live on the stack, so their registration must not outlive them.
-    services.unregisterObject("/org/freedesktop/ScreenSaver");
-    services.unregisterObject("/org/freedesktop/PowerManagement/Inhibit");
-    QDBusConnection::disconnectFromBus("services");
-    serviceThread.quit();
-    serviceThread.wait();
 }
 
 // The bus is up but nobody owns the two service names, so sessionBus is true while both cookies
@@ -181,7 +225,8 @@
 TEST(KeepAwake, ABusWithoutTheServicesInhibitsNothing) {
     PrivateBus bus;
     ASSERT_FALSE(bus.address.empty());
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address.c_str(), 1);
+    SessionBusAddress sessionBus(bus.address);
+    KeepAwakeRelease release;
     SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED);
     const platform::KeepAwakeStatus state = platform::KeepAwakeState();
     EXPECT_TRUE(state.sessionBus);
@@ -192,7 +237,8 @@
 // The address points at a socket path that does not exist, so the connection fails and sessionBus
 // reports false. The call still returns ES_CONTINUOUS, and no cookie is stored.
 TEST(KeepAwake, WithoutASessionBusNothingHappens) {
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/rerovora-no-bus", 1);
+    SessionBusAddress sessionBus("unix:path=/nonexistent/rerovora-no-bus");
+    KeepAwakeRelease release;
     EXPECT_EQ(SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED), ES_CONTINUOUS);
     const platform::KeepAwakeStatus state = platform::KeepAwakeState();
     EXPECT_FALSE(state.sessionBus);
